The SHA-256 tests repeat themselves and mix set-up with checking. The digests of the empty message and of "abc" are each typed out twice as 64 hex digits, once among the known answers and once in the test that Final starts over, so a reader has to compare them by eye. The test over every length also builds its data and does the piecewise feeding inline, which hides its two comparisons. Please have each of those two digests written once, and make the length test read as its comparisons. The messages, piece sizes, expected digests and failure notes must stay as they are.

The two digests that FinalStartsOver expects are the same two that open the table in KnownAnswers. The one beginning ba7816bf belongs to "abc", and the one beginning e3b0c442 belongs to the empty message. Each is a 64-digit literal typed out in both places. Nothing in the code says that the copies are meant to be equal, and in FinalStartsOver the reader must work out from the comment that the second literal is the digest of an empty message.

The other awkward spot is EveryLengthAndSplitAgreesWithTheSystemLibrary. Its job is two comparisons per length: Sha256Of against the reference, and a hasher fed in pieces against the same reference. Around those comparisons sit the fill of a 300-byte vector and an inner loop that keeps a step, a position at and a clipped size n. The inner loop with its comment takes more room than the checks themselves, so the symmetry between whole and in pieces is hard to see.

I want to name the two digests at the top of the anonymous namespace, as kEmptyDigest and kAbcDigest, and use the names in both tests. The other three table rows keep their literals, because those digests have no second use and read best beside their message. I make the names constexpr char arrays rather than std::string objects. An array converts to the const char* member of the table as a literal does, and comparing it with the std::string from HexOf works exactly as it does with the literal today.

An alternative for FinalStartsOver is to compare sha.Final() with Sha256Of of the same bytes, which needs no digest text at all. I reject it because both sides would then come from the code under test, and an error common to both could go unnoticed. Keeping the published values keeps that test independent.

For the length test I move the fill into PatternMessage, which takes a size, and the feeding into DigestInPieces, which takes the message and returns the digest. The test body is then one line of set-up and a loop with two parallel EXPECT_EQ lines. I keep the assertion outside DigestInPieces, so a failure is still reported in the test with the length and the words " in pieces", and the helper needs to know nothing about the expected value.

Moving the feeding loop also lets me simplify it. Today at exists only to say how much has been consumed, and both the loop condition and the clipping compare it with length. A span can carry that state itself: the helper feeds message.first(n), then replaces message with message.subspan(n), and stops when message is empty. The span is passed by value, so the caller's view is untouched. When n equals the remaining size, subspan(n) is a valid empty span, which ends the loop.

The pieces must come out the same, so I check one length by hand. For length 60 the present loop feeds 1, 4, 13 and 40 bytes, which brings at to 58; the next step is 50, and std::min(50, 60 - 58) gives 2. In the new loop the same four pieces leave a span of 2 bytes, the step is again 50, and std::min(50, 2) gives 2. The step formula is the same, so the sequence 1, 4, 13, 40, 50, 9, 28 in the comment stays true. The data does not change either: index 0 still gives 7, index 1 gives 38, and index 9 gives 286 modulo 256, which is 30.

Length 0 deserves a look because it is the one case with no pieces. Today at < length is false at once, Update is never called, and Final runs on a fresh hasher. With the new condition the span is empty from the start, so the same thing happens. Each call to DigestInPieces constructs its own Sha256, as each pass of the outer loop does now, so no state leaks from one length to the next.

No new test is needed, since these are the tests, and what matters is that no check is lost: both comparisons still run for every length from 0 to data.size(), and FinalStartsOver still makes its two. One small visible difference is that googletest prints the source text of the compared expressions on failure, so a failing piecewise check will mention DigestInPieces(message) instead of pieces.Final(). The comments about the modulo fill and the piece sizes still explain real choices, so they move along with the code they describe.

@@ -20,14 +20,40 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The published digests of the empty message and of "abc", which more than one test expects.
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A message of the given size for the tests that need no particular text.
+std::vector<std::uint8_t> PatternMessage(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    // The cast takes i*31+7 modulo 256, so neighbouring bytes differ and a dropped or misplaced
+    // byte changes the digest.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return data;
+}
+
+// The digest of the message when one hasher takes it in uneven pieces.
+Sha256::Digest DigestInPieces(std::span<const std::uint8_t> message) {
+    Sha256 sha;
+    // Piece sizes run 1, 4, 13, 40, 50, 9, 28, ... through step*3 % 71 + 1, so pieces start and
+    // end at many offsets within a 64-byte block; the last piece is clipped to what remains.
+    for (std::size_t step = 1; !message.empty(); step = step * 3 % 71 + 1) {
+        const std::size_t n = std::min(step, message.size());
+        sha.Update(message.first(n));
+        message = message.subspan(n);
+    }
+    return sha.Final();
+}
+
 // The published known answers of the SHA-256 standard and its example set.
 TEST(Sha256, KnownAnswers) {
     const struct {
         std::string message;
         const char* digest;
     } cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", kEmptyDigest},
+        {"abc", kAbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
@@ -45,36 +71,22 @@
 // Every length across the padding's boundaries (55, 56, 63, 64, ... bytes), fed whole and in uneven
 // pieces, against the system's own cryptography library.
 TEST(Sha256, EveryLengthAndSplitAgreesWithTheSystemLibrary) {
-    std::vector<std::uint8_t> data(300);
-    // The cast takes i*31+7 modulo 256, so neighbouring bytes differ and a dropped or misplaced
-    // byte changes the digest.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const std::vector<std::uint8_t> data = PatternMessage(300);
     for (std::size_t length = 0; length <= data.size(); ++length) {
         const std::span<const std::uint8_t> message(data.data(), length);
         const Sha256::Digest expected = test::ReferenceSha256(message);
         EXPECT_EQ(Sha256Of(message), expected) << length;
-
-        Sha256 pieces;
-        std::size_t at = 0;
-        // Piece sizes run 1, 4, 13, 40, 50, 9, 28, ... through step*3 % 71 + 1, so pieces start
-        // and end at many offsets within a 64-byte block; the last piece is clipped to what
-        // remains.
-        for (std::size_t step = 1; at < length; step = step * 3 % 71 + 1) {
-            const std::size_t n = std::min(step, length - at);
-            pieces.Update(message.subspan(at, n));
-            at += n;
-        }
-        EXPECT_EQ(pieces.Final(), expected) << length << " in pieces";
+        EXPECT_EQ(DigestInPieces(message), expected) << length << " in pieces";
     }
 }
 
 TEST(Sha256, FinalStartsOver) {
     Sha256 sha;
     sha.Update(Bytes("abc"));
-    EXPECT_EQ(HexOf(sha.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(HexOf(sha.Final()), kAbcDigest);
     // A second Final with no Update in between must give the digest of the empty message, so Final
     // has to reset the state to that of a new object.
-    EXPECT_EQ(HexOf(sha.Final()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(HexOf(sha.Final()), kEmptyDigest);
 }
 
 }  // namespace
